When the sync history refreshes, every run the reader has opened closes again and the current item jumps to the newest run, so they lose their place. Runs that are still in the log should stay open, and an older run that was current should stay current. Someone on the newest run should keep following the newest.

`refill` calls `clear()` and builds a new item for each entry of `m_session.log()`. The old items take their expansion state and the current item with them, and the function then always makes `topLevelItem(0)` current. Any refresh therefore resets the view, even when the log is unchanged. `SyncSession` has a `stateChanged` signal that probably drives these refreshes, and one look at a pair passes through several states.

The state has to be read before `clear()` and matched to the new items. The index under `runRole` looks like a ready key, but it is only a position in the log. If the oldest runs are ever dropped, the same index means another run. The displayed time is no better, because `TransferText::moment` leaves out the date for today. I therefore store `entry.started` under a role of its own and compare that. Reopening goes through `setExpanded(true)`, which emits the same signal as a click, so the lines beneath a run should be created as they are when the reader opens it. `runRole` must already be set at that point.

Take five runs with log indices 0 to 4, where the reader has opened index 2 and it is current. Today a refill leaves all five closed and makes index 4 current. With the new lines, index 2 is open and current again. If a sixth run arrives, it appears on top, and the run at index 2 is still open and current one row further down. If index 4 was current instead, the new index 5 becomes current, because I remember the current run only when it is not the top item.

When the current item is a line beneath a run, that run becomes current, since the line itself is rebuilt. A run that has left the log matches nothing, and the top item is the fallback, as it is when there was no current item. The `isValid()` check keeps an entry without a start time from matching an empty `currentRun`. Whether a start time read back from disk equals the one in memory still has to be checked. A test should refill with an older run open and current, then again after a new run is logged, and also with the newest run current.

@@ -17,6 +17,8 @@
 enum Column { timeColumn, resultColumn, countsColumn };
 // Stores each top-level item's position in the session log, so fillRun can find the run's lines.
 constexpr int runRole = Qt::UserRole;
+// Stores when the run of a top-level item started, by which refill finds the same run again.
+constexpr int startedRole = Qt::UserRole + 1;
 
 // Puts together the counts of a run, such as "5 done · 1 failed · 2 conflicts", then the bytes
 // copied and the duration. Counts of zero are left out, except for done.
@@ -62,6 +64,16 @@
     // when it shows the view.
     if (!isVisibleTo(parentWidget()))
         return;
+    // What is open and current outlives the rebuilding. A current run on top is not remembered, so
+    // that the newest run takes its place.
+    QList<QDateTime> openRuns;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        if (topLevelItem(row)->isExpanded())
+            openRuns << topLevelItem(row)->data(timeColumn, startedRole).toDateTime();
+    }
+    QDateTime currentRun;
+    if (const QTreeWidgetItem *item = currentItem(); item && item != topLevelItem(0))
+        currentRun = (item->parent() ? item->parent() : item)->data(timeColumn, startedRole).toDateTime();
     clear();
     const QList<SyncLogEntry> &log = m_session.log();
     // Walks the log from its end, so the newest run is the top item, while each item still stores
@@ -80,8 +92,13 @@
         // expansion.
         if (!entry.lines.isEmpty())
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        item->setData(timeColumn, startedRole, entry.started);
+        if (openRuns.contains(entry.started))
+            item->setExpanded(true);
+        if (currentRun.isValid() && entry.started == currentRun)
+            setCurrentItem(item);
     }
-    if (topLevelItemCount() > 0)
+    if (!currentItem() && topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
 }
 
